Let a connection point keep working when memory is short. Today every sink's argument list needs its own allocation, so an event can reach the first sink and then end in `std::bad_alloc` before the next one. A text argument that cannot be copied arrives untyped, and `Advise` lets the exception out of a COM call.

Wanted: ordinary small events need no allocation for their argument list. For a larger list, a shortage shows before any sink is called. A text that cannot be copied arrives as a null text, and `Advise` answers `E_OUTOFMEMORY` when it cannot store the sink.

`fire` builds a new `SinkArguments` inside its loop for each sink it calls. That object holds a `std::vector<VARIANT>` sized to the argument count, so each sink costs one heap allocation before any text is copied. Two sinks advised on an event with two integer arguments mean two allocations, although the integers themselves need no heap memory.

The position of that allocation is the real trouble. If it fails for the second sink, the first sink has already handled the event, and `std::bad_alloc` leaves `fire` from the middle of the loop. The remaining sinks hear nothing, and the caller cannot tell how far the event got. The loop deliberately ignores what `Invoke` returns so that one sink's failure does not affect the others, and a failed allocation between two sinks defeats that intention.

The text arguments have a milder form of the same problem. The result of `VariantCopy` is ignored, and the comment beside it says that running out of memory leaves the argument empty. The sink then finds `VT_EMPTY` where the event promises a text. A sink that checks the type before reading the argument may reject the whole call, even though the other arguments are fine.

`Advise` has the third gap. When no slot is free, it inserts one at the end of `m_slots`, and that insertion can throw. `Advise` is a COM method whose callers look at an `HRESULT`, and `E_OUTOFMEMORY` already exists for exactly this case. An exception crossing that interface is something a client has no reason to expect.

For the arguments, I want one `SinkArguments` per event rather than one per sink. It is constructed before the loop, reserves its storage there, and copies the arguments afresh for each sink. All the sinks receive the same number of arguments, so the storage never has to grow. If it cannot be obtained, `fire` still throws `std::bad_alloc`, but at that point it has called no sink.

I also give the object inline storage for eight `VARIANT`s and use the vector only beyond that. The events I know of in the program, such as the one that sends a text with a session, a type and a line, mostly pass two to four arguments, so eight leaves a margin without making the stack object large. An integer event then allocates nothing in `fire`. Keeping the vector for longer lists means that the inline size does not become a limit on what an event may carry.

Catching `std::bad_alloc` inside the loop and moving on to the next sink would be a smaller change. I decide against it because it would silently skip some sinks, and the caller would not learn that the event was incomplete. Dropping the whole event quietly when the larger storage fails would be no better. Letting the exception out before the first call keeps the failure visible and the delivery consistent.

Sharing one set of copies between the sinks would be cheaper still, but it would change what a sink may rely on. A sink receives a mutable `rgvarg` and could overwrite or clear an entry, and the next sink would then see the damage. So `copyForNextSink` clears the storage and copies from the caller's arguments every time. It also returns a new `DISPPARAMS`, so a sink that alters the pointer or the count in its own structure affects nobody else.

Reusing the storage brings in one detail that fresh storage did not have. `VariantClear` leaves a variant as it was when it does not know the type, and a sink could have written such a type into an argument. `VariantCopy` clears its destination first and could stumble over that leftover. For this reason `clear` calls `VariantInit` after `VariantClear`, so each entry is `VT_EMPTY` before the next copy, whatever the previous sink did.

For a text that cannot be copied, `copyArgument` sets the type to `VT_BSTR` and the pointer to null. A null `BSTR` is a legal value in this layer and means a text that is not there, so the sink sees the expected type and no invented content. An empty text would claim something that the caller did not say. Other argument types keep the present behaviour when their copy fails: the entry stays empty and the event still goes out.

Take an event with the arguments session 7, text type 1, the text "hello" and line 2. The reversed order puts the text at index 1 of `rgvarg`, both now and afterwards. If the copy of "hello" fails today, index 1 holds `VT_EMPTY`; with the new code it holds `VT_BSTR` with a null pointer, and the three integers arrive as 2, 1 and 7 at indexes 0, 2 and 3 in both cases. Now take an event with ten arguments and two sinks, where memory runs out after the first sink has been called. Today the second vector cannot be allocated and the second sink is missed. With the new code the storage for ten entries already exists, so the second sink is called as well, at worst with a null text.

In `Advise` I wrap only the insertion in a `try` block and return `E_OUTOFMEMORY` from the handler. A failed insertion of a single element at the end of a vector leaves the vector unchanged, since `Slot` can be copied, so the connections that already exist are safe. The reference obtained from the sink is held by the local `dispatch`, which releases it on return. Reusing an empty slot allocates nothing and therefore keeps working without any free memory.

Two small side effects are acceptable to me. An event with more than eight arguments now allocates its storage even when nobody is advised, because the object is constructed before the loop looks at the slots. The copies made for one sink also live until the next sink's copies are made or until `fire` returns, instead of going at the end of each pass through the loop. A nested `fire` started by a sink has its own local `SinkArguments`, so it cannot overwrite the arguments of the outer event.

A test should pin down the order and independence of the copies: two sinks, where the first overwrites its arguments, and the second must still receive the originals in reverse order. It should do this once with a short list and once with nine arguments, so that both kinds of storage are used, and eight arguments is the boundary worth adding. The shortage cases need an allocator that can be made to fail. With one, a test can check that a nine-argument event calls no sink when its storage fails, that a failed text copy arrives as a null `VT_BSTR`, and that `Advise` returns `E_OUTOFMEMORY` with the connection count unchanged.

@@ -3,43 +3,82 @@
  * in a slot under a new cookie, Unadvise empties the slot with that cookie, and fire walks the
  * slots by index. Slots are emptied but not erased, so fire's indexes stay valid when a sink
  * changes the connections in the middle of an event.
+ *
+ * The room for an event's arguments is made before the first sink is called, so a shortage of
+ * memory there does not cut the event off between two sinks. Advise answers a shortage with
+ * E_OUTOFMEMORY.
  */
 #include "platform/com/EventSource.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 namespace com {
 namespace {
 
-// The arguments as one sink receives them: fresh copies, last one first.
+// An event with up to this many arguments needs no allocation for its argument list.
+constexpr std::size_t kInlineArguments = 8;
+
+// Makes value, which is VT_EMPTY, a copy of source. A text that memory runs out for becomes a null
+// text: the sink still finds the type it expects, and the event goes out all the same.
+void copyArgument(VARIANT& value, const VARIANT& source) {
+    if (SUCCEEDED(VariantCopy(&value, &source)) || source.vt != VT_BSTR)
+        return;
+    value.vt = VT_BSTR;
+    value.bstrVal = nullptr;
+}
+
+// The arguments of one event as its sinks receive them: last one first, in fresh copies for each
+// sink. The room for the copies is made once, so it cannot run out between two sinks.
 class SinkArguments {
 public:
+    // args must outlive this object. Throws std::bad_alloc when there are more arguments than
+    // m_inline holds and memory runs out.
     explicit SinkArguments(std::span<const VariantValue> args)
-        : m_values(args.size()) {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            // With three arguments, args[0] lands in m_values[2] and args[2] in m_values[0].
-            VARIANT& value = m_values[args.size() - 1 - i];
+        : m_args(args) {
+        if (args.size() > m_inline.size())
+            m_heap.resize(args.size());
+        for (VARIANT& value : values())
             VariantInit(&value);
-            // Out of memory leaves the argument empty; the event goes out all the same.
-            VariantCopy(&value, &args[i].variant());
-        }
     }
     // The destructor clears the variants, so two copies holding the same strings would free them
     // twice.
     SinkArguments(const SinkArguments&) = delete;
     SinkArguments& operator=(const SinkArguments&) = delete;
-    ~SinkArguments() {
-        for (VARIANT& value : m_values)
+    ~SinkArguments() { clear(); }
+
+    // Drops the previous sink's copies and makes new ones. The result points into this object, so
+    // it is good only until the next call and while this object lives.
+    DISPPARAMS copyForNextSink() {
+        clear();
+        const std::span<VARIANT> copies = values();
+        for (std::size_t i = 0; i < m_args.size(); ++i) {
+            // With three arguments, m_args[0] lands in copies[2] and m_args[2] in copies[0].
+            copyArgument(copies[copies.size() - 1 - i], m_args[i].variant());
+        }
+        return {copies.data(), nullptr, static_cast<UINT>(copies.size()), 0};
+    }
+
+private:
+    // The room in use: one VARIANT for each argument.
+    std::span<VARIANT> values() {
+        return {m_heap.empty() ? m_inline.data() : m_heap.data(), m_args.size()};
+    }
+
+    void clear() {
+        for (VARIANT& value : values()) {
             VariantClear(&value);
-    }
-
-    // Points into m_values, so the result is good only while this object lives.
-    DISPPARAMS params() {
-        return {m_values.data(), nullptr, static_cast<UINT>(m_values.size()), 0};
-    }
-
-private:
-    std::vector<VARIANT> m_values;
+            // VariantClear leaves a type it does not know as it was, and a sink may have put one
+            // there.
+            VariantInit(&value);
+        }
+    }
+
+    std::span<const VariantValue> m_args;
+    std::array<VARIANT, kInlineArguments> m_inline;
+    // Used instead of m_inline when there are more arguments than that holds.
+    std::vector<VARIANT> m_heap;
 };
 
 } // namespace
@@ -97,8 +136,15 @@
     // under an earlier iterator.
     auto empty =
         std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return !slot.sink; });
-    if (empty == m_slots.end())
-        empty = m_slots.insert(m_slots.end(), Slot{});
+    if (empty == m_slots.end()) {
+        // No exception may leave a COM call. A failed insert at the end changes no slot, *cookie
+        // is still 0, and dispatch releases the sink at return.
+        try {
+            empty = m_slots.insert(m_slots.end(), Slot{});
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     empty->cookie = m_lastCookie;
     empty->sink = std::move(dispatch);
     *cookie = m_lastCookie;
@@ -128,13 +174,16 @@
     // With two slots at the start, a sink advised meanwhile into a third waits for the next event;
     // one that takes an empty slot further on still gets this one.
     const std::size_t slots = m_slots.size();
+    // Made before the loop: when there is no room for the arguments, std::bad_alloc leaves here
+    // with no sink called yet.
+    SinkArguments sinkArgs(args);
     for (std::size_t i = 0; i < slots; ++i) {
         // Held for the call: the sink may Unadvise itself meanwhile.
         const ComPtr<IDispatch> sink = m_slots[i].sink;
         if (!sink)
             continue;
-        SinkArguments sinkArgs(args);
-        DISPPARAMS params = sinkArgs.params();
+        // Copied anew, so what one sink does to its arguments does not reach the next.
+        DISPPARAMS params = sinkArgs.copyForNextSink();
         // Frees the previous sink's value; the caller must therefore pass an initialized variant.
         if (result)
             VariantClear(result);
